When RunProgram runs a program that leaves a background process behind, and that process inherits the output pipe, the call does not return when the program ends. It waits out the whole time-out and then reports TimedOut, although the program finished long before. RunProgram should return soon after the program itself ends, with its real exit code and TimedOut false, even if something it started still holds the output open. Output must still contain everything the program wrote before it ended. What a leftover process writes after that need not be collected. A program that is still running at the deadline must time out as before.

The header describes TimedOut as meaning that the program did not end within the time-out and was killed. The present code does not quite keep that promise. The first loop polls the read end of the pipe with all the remaining time as its wait, and nothing in it asks whether the process has ended. The first waitpid with WNOHANG comes only after that loop, once out[0] is closed. The end of the program is therefore noticed through the pipe, and a pipe reports end-of-file only when every process holding the write end has closed it.

A program that starts a background process and exits breaks that assumption, because the background process inherits descriptors 1 and 2. Take sh -c "sleep 30 & echo up" with a time-out of 5000. The shell writes "up" and exits within milliseconds, but sleep keeps the pipe open. The loop reads "up\n" and then polls in vain until left drops to zero, where it sets result.TimedOut. The wait loop is then skipped because TimedOut is set, reaped is still false, and the code sends SIGKILL to a process that has already exited. The caller has lost five seconds and gets a time-out for a program that succeeded.

The process itself has to decide when the call is over, so I want the reading loop to check it on every pass. The check already exists in the second loop: waitpid with WNOHANG, where an error other than EINTR means that the child was reaped elsewhere and its status is unknown. I move that into a helper, HasEnded, so that both loops use the same rule. The variables status and reaped then have to be declared before the first loop, since either loop may now be the one that reaps the child.

Checking on every pass only helps if passes happen, so poll can no longer wait for all of left. I cap its wait at EndCheckMs, which is 50. In the ordinary case, where the last writer closes the pipe when the program exits, poll still wakes at once, so the cap adds no delay there. It only matters when a leftover process holds the pipe, and there the end is noticed within about 50 ms. The price is some twenty wake-ups a second while a silent program runs, which is negligible next to running a program at all. A pidfd polled beside the pipe would avoid even that, but it depends on a newer kernel and C library than the rest of this function needs.

Once the child is reaped, everything it wrote is either already in result.Output or still in the pipe, because its writes completed before it exited. Stopping immediately could therefore lose its last lines, for instance when a program prints an error and exits between two passes. So the remaining data has to be read before the loop ends, without waiting for data that may never come.

Reading until the pipe is empty looks like the simplest way to do that, but it is not safe here. If the leftover process writes without pause, the pipe may never be seen empty, and the call would go on collecting output that does not belong to the program. Switching the pipe to non-blocking mode at creation does not solve this either, and it would also give the child a non-blocking standard output. Instead ReadPending asks FIONREAD once for the number of bytes waiting, and reads exactly that many. Those bytes are already in the pipe and this function is its reader, so the reads do not block. The ioctl call needs sys/ioctl.h, and the two uses of std::min need algorithm.

The count may include a few bytes that the leftover process wrote before the call to FIONREAD. That is harmless, since both share one stream and cannot be told apart anyway. What a caller does notice is that later output from such a process is no longer collected. The read end also closes earlier than before, so a leftover process that writes afterwards gets SIGPIPE or EPIPE sooner than it would have at the deadline.

The order of the checks matters. HasEnded comes before the comparison of left with zero, so a program that has ended by the time the deadline is examined counts as finished. The second loop already has that order, because it calls waitpid before it compares the clock with deadline. A program still running when left reaches zero takes the same path as today: TimedOut is set, reaped stays false, and SIGKILL follows.

The second loop is still needed for a program that closes its output and keeps running. With HasEnded it shrinks to three outcomes: the program has ended, the deadline has passed, or the loop sleeps for 10 ms and looks again. The only difference is that an interrupted waitpid now goes through the deadline check and the short sleep instead of retrying at once. That is harmless, and a WNOHANG call hardly ever gets interrupted.

With these changes the example behaves as the header says. On one of the first passes HasEnded returns true with a status of 0, any waiting bytes are read, and the loop ends. The result is Output "up\n", ExitCode 0 and TimedOut false, well inside the 5000 ms. For sleep 30 with a time-out of 300, HasEnded keeps returning false, the slices of at most 50 ms add up to the deadline, and the program is killed as it is now.

A test should pin down the background case: the shell command above, with checks on TimedOut, ExitCode and Output, and an upper bound on the elapsed time well below the time-out. A second case could let the shell print several kilobytes just before it exits while a background sleep holds the pipe, to show that the tail of the output survives. The existing tests for a hanging program and for one that closes its output early already cover the deadline, and their expectations stay valid.

@@ -1,5 +1,6 @@
 #include "Program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
     if (WIFEXITED(Status))
         return WEXITSTATUS(Status);
     return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1;
+}
+
+// The longest wait for output before looking again whether the program has ended.
+constexpr int EndCheckMs = 50;
+
+// Whether the program has ended. If so it is reaped, and Status is its wait status.
+bool HasEnded(pid_t Pid, int& Status)
+{
+    const pid_t ended = waitpid(Pid, &Status, WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+        Status = -1; // reaped elsewhere: gone, its status unknown
+        return true;
+    }
+    return ended == Pid;
+}
+
+// Appends what waits in the pipe now, and no more: another writer may never stop.
+void ReadPending(int Descriptor, std::string& Output)
+{
+    int pending = 0;
+    if (ioctl(Descriptor, FIONREAD, &pending) != 0)
+        return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t n = read(Descriptor, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        Output.append(buffer, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
 }
 
 } // namespace
@@ -56,7 +90,15 @@
     result.Started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    int status = 0;
+    bool reaped = false;
     for (;;) {
+        if (HasEnded(pid, status)) {
+            // Something it started may still hold the output open: that is not waited for.
+            reaped = true;
+            ReadPending(out[0], result.Output);
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
@@ -64,7 +106,8 @@
             break;
         }
         pollfd readable{out[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left));
+        const int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, EndCheckMs));
+        const int ready = poll(&readable, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -79,18 +122,10 @@
     }
     close(out[0]);
     // It may close its output before it ends: it still has until the deadline.
-    int status = 0;
-    bool reaped = false;
     while (!result.TimedOut && !reaped) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended < 0 && errno != EINTR) {
-            status = -1; // reaped elsewhere: gone, its status unknown
+        if (HasEnded(pid, status))
             reaped = true;
-        }
-        reaped = reaped || ended == pid;
-        if (reaped || ended < 0)
-            continue;
-        if (std::chrono::steady_clock::now() >= deadline)
+        else if (std::chrono::steady_clock::now() >= deadline)
             result.TimedOut = true;
         else
             usleep(10000);
